The benchmark accepts any text as REPETITIONS. A word becomes zero repetitions, a negative count passes through, and "1e3" silently runs once. It should refuse anything but a positive whole number that fits an int, and say what it expected. It should also fail with an explanation when the two maps share no comparable pixel, because it currently reports that they agree over 0 pixels and exits successfully.

The repetition count comes straight from `std::atoi(argv[1])`, which has no way to report a failure. For "abc" it returns 0, for "-3" it returns -3, and for "1e3" it stops at the letter and returns 1. The first two values leave nothing to time, and the code that takes medians over the repetitions probably then works on empty data or fails in some obscure way. The third is worse in practice, since the benchmark runs and prints numbers for one repetition when the user meant a thousand. A number too large for an int is not handled by `std::atoi` in any defined way either.

The other weak spot is the closing line about the two maps. It prints `apart` and `compared` unconditionally and is followed by `return 0`. If no pixel qualifies for the comparison, `compared` is 0 and `apart` probably still has its starting value of 0. The line then reads as agreement to 0 px over 0 pixels, which looks like a perfect match although nothing was checked. A mistake in the view or in the arguments to OpenCV could produce exactly this, and that is when the check matters most.

For the argument I parse with `std::strtoll`, because its end pointer tells me whether the whole text was a number. I prefer it to `std::strtol`, since `long` has the same width as `int` on some platforms, and a saturated overflow would then look like a valid count. A `long long` saturates well beyond the int limit, so one range comparison covers overflow without consulting `errno`. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today. Silently falling back to 15 would hide the typing mistake, so a bad value ends the program with status 2 and a message that quotes the text and gives the valid range.

With the new check, "20" still gives 20 repetitions, and no argument still gives 15. "abc", "-3", "0", "1e3" and an empty argument all stop before any work starts. "20x", which gives 20 today, is refused as well; I accept that, because trailing text is more likely a slip than an intention. The helper can use 0 to mean invalid, because 0 is never a valid count, and `argv[1]` is safe to print there because the default of 15 never reaches that branch.

For the maps I test `compared == 0` just before the agreement line, so the timings printed above it still appear. The explanation goes to stderr and the status is 1, distinct from the usage error. Tests should pin down the status and message for "abc", "0" and "1e3", and that a plain "1" still reaches the agreement line and exits with 0.

@@ -40,10 +40,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The repetitions that an argument asks for: a whole decimal number from 1 up
+// that an int can hold; 0 for any other text.
+int repetitions_from(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int reps = argc > 1 ? repetitions_from(argv[1]) : 15;
+  if (reps == 0) {
+    std::fprintf(stderr, "REPETITIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    std::fprintf(stderr, "usage: %s [REPETITIONS]\n", argv[0]);
+    return 2;
+  }
   cv::setNumThreads(1);
 
   // The panorama: the full azimuth across the width, elevations from −30° to
@@ -141,6 +157,13 @@
   std::printf("  undistortImage / (map + remap): %.2fx   map: %.2fx   remap: %.2fx\n",
               median(t_cv_whole) / median(t_ours), median(t_cv_map) / median(t_map),
               median(t_cv_remap) / median(t_remap));
+  // Without a common pixel the distance says nothing about the views.
+  if (compared == 0) {
+    std::fprintf(stderr,
+                 "the two maps have no pixel inside the image in common: the views were not "
+                 "compared, and the timings may be of different work\n");
+    return 1;
+  }
   std::printf("  the two maps agree to %.2g px over %zu pixels inside the image (OpenCV's in float)\n",
               apart, compared);
   return 0;
